The title bar tests drive the save and export entries mostly with answers that succeed, so a regression that drops the unsaved flag on a cancelled save, or swallows a failed write, could go unnoticed. Please cover the other endings of these menu entries: a cancelled panel, a path that cannot be written, "Save" with no current file, "Save" onto a current file that cannot be written, and a PNG export of an empty drawing. Cancelling must report no failure, a write that fails must be reported, and neither may change the current file or lose the unsaved state.

The file actions of the title bar can end in three ways: the file is written, the user cancels the panel, or the write fails. The present tests around saving and exporting queue a usable path with choose(), trigger the action and read the file back. That proves the good ending. The other two endings are where a user can lose work, because a wrongly cleared unsaved flag tells them that the drawing is safe when it is not.

The contract for those endings is already written down in AppState. A cancelled panel says nothing, while a write or export that could not be done emits fileOperationFailed(). The chosen file becomes the current one only after a successful write, and only a successful write clears hasUnsavedChanges. These are precise promises, so the tests can state them exactly without guessing at the implementation.

The fixture is the first thing that needs to grow. SetUp() only gives the document the name "Plan", so nothing in it listens for a reported failure. I connect fileOperationFailed to a counter called fileFailures there. Each test then starts at 0 and can tell a silent cancel from a reported error, which the unsaved flag alone cannot do, since it stays true in both cases.

A QSignalSpy is the obvious alternative, and this file uses it for the bar's own signals. Here the signal carries a FileFailure, and a spy would have to store that argument although I only need the number of reports. A lambda without parameters avoids any dependence on how that type is stored. It also keeps the connection in one place instead of repeating it in each file test.

The counter has to outlive the window, because the lambda writes to it through the fixture. I declare it ahead of the CanvasScreenWindow member, so it is destroyed after the window. I also pass the AppState itself as the connection's context, so the connection goes away with the sender.

The next question is how to make a write fail reliably. A path in a missing folder depends on whether the writer creates folders, and a read-only folder does not stop a privileged user. A folder that already stands under the chosen name blocks the write in every such environment. The helper blockedPath() therefore plants a file at "taken.korvel/inside" and returns the path of "taken.korvel". After the failed saves, that inner file must still exist, so the test also notices a writer that clears the obstacle out of its way.

Three entries save the document itself: the .korvel entry of the export menu, and "Save" and "Save As…" in the other menu. I list them in saveItems(). The four picture entries are currently an array inside ExportItemsAskForTheirFileAfterTheMenuCloses. Since a second test needs the same entries, I move them into pictureItems() with the same labels in the same order, so that test keeps its export-1 to export-4 numbering and its checks.

The state after an unsuccessful action is the same for cancelling and failing when the document had no file before. There is still no current file, hasUnsavedChanges() is still true and the bar reads "Unsaved changes". I put these checks into expectStillUnsaved(), which takes the label so that a failing check names its menu entry. Checking the bar's text as well as the flag keeps the test about the title bar and not only about the document.

Take "Save" with no current file and a cancelled panel as an example. With the present fixture, a false failure report in this case would pass without a trace, because no object counts it. With the new test, the number of requests has to rise by exactly 1, the document must stay without a file and unsaved, and fileFailures must be 0 when all three entries have been cancelled. The same "Save" with the path of "first.korvel" queued must ask once, make that file current, write something into it and show "All changes saved".

A blocked path gives the opposite count. The three save entries each choose "taken.korvel", and fileFailures has to read 1, 2 and 3 after the respective triggers. Comparing after each trigger matters, because a total checked only at the end could hide one entry that reports twice and another that reports nothing.

"Save" with a current file deserves its own test, because it takes a different route: it asks nobody. I set the blocked path as the current file and trigger "Save". The result has to be one failure and no request, with the same current file and the unsaved state kept. expectStillUnsaved() does not fit here, since it demands that there is no current file, so this test spells its checks out.

Picture exports need one more step than saves. Their panel opens only after the calling event has been handled, so the tests process waiting events before they look at the result, as the existing export test does. Each of the four entries is cancelled first and then sent to the blocked path. In the first round the counter must still be 0 after the cancel, then 1 after the failed write, with 2 requests recorded. After the fourth round that makes 4 failures and 8 requests.

An empty drawing is the remaining special case. AppState promises no PNG, hence no panel, and only the failure. The new test triggers the PNG entry of both menus on the empty scene that a fresh fixture starts with, and expects 2 failures and an empty request list. I leave SVG out of this test, because the documented rule speaks of PNG alone.

The successful tests gain something too. Both the save test and the export test now end by requiring fileFailures to be 0, so an action that writes its file and reports an error as well is caught. None of their existing checks is dropped. The opening comment of the file also has to mention that scripted answers can be cancels or unwritable paths and that the fixture counts reported failures, since a reader would otherwise look for that counter's purpose in vain. No production code needs to change, as these expectations follow from the behaviour that AppState documents.

@@ -3,8 +3,10 @@
  * checks what becomes of the document name, the files and the bar's own state. The fixture builds
  * a new screen for each test and borrows the bar from it, so clicks sent to the window pass
  * through the real hit testing and the bar's mask. File flows take their answers from scripted
- * dialogs, which have to be given before the action is triggered. Popups, tips and renaming
- * outlast a single step, so tests that go through several items clear them in between.
+ * dialogs, which have to be given before the action is triggered; an answer may also be a cancel
+ * or a path that cannot be written, and the fixture counts the failures reported for the file
+ * actions. Popups, tips and renaming outlast a single step, so tests that go through several items
+ * clear them in between.
  */
 #include "CanvasScreenWindow.h"
 #include "TempFolder.h"
@@ -58,7 +60,12 @@
 // rely on.
 class TitleBarTest : public ::testing::Test {
 protected:
-    void SetUp() override { w.appState.setCustomDocumentName(QString("Plan")); }
+    void SetUp() override
+    {
+        w.appState.setCustomDocumentName(QString("Plan"));
+        // Only the number of reports matters here, so the failure itself is not looked at.
+        QObject::connect(&w.appState, &AppState::fileOperationFailed, &w.appState, [this] { ++fileFailures; });
+    }
 
     // Starts renaming with a click on the name and types over the name.
     void typeName(const QString& text)
@@ -72,6 +79,45 @@
         QTest::keyClick(bar.nameField(), Qt::Key_Backspace);
         QTest::keyClicks(bar.nameField(), text);
     }
+
+    using MenuItems = std::vector<std::pair<QMenu*, const char*>>;
+
+    // The entries that write the document itself, each with its menu.
+    MenuItems saveItems() const
+    {
+        return {{bar.exportMenu(), "Export as .korvel (JSON)..."},
+                {bar.moreMenu(), "Save"},
+                {bar.moreMenu(), "Save As…"}};
+    }
+
+    // The entries that write a picture of the drawing, each with its menu.
+    MenuItems pictureItems() const
+    {
+        return {{bar.exportMenu(), "Export as PNG..."},
+                {bar.exportMenu(), "Export as SVG..."},
+                {bar.moreMenu(), "Export as PNG…"},
+                {bar.moreMenu(), "Export as SVG…"}};
+    }
+
+    // A path that no file can be written to, because a folder with a file in it stands there.
+    static QString blockedPath(const test::TempFolder& folder)
+    {
+        folder.write("taken.korvel/inside", "x");
+        return folder.filePath("taken.korvel");
+    }
+
+    // For a document that had no file and unsaved changes before the action `label`: it is still
+    // in that state, and the bar says so.
+    void expectStillUnsaved(const char* label)
+    {
+        EXPECT_FALSE(w.appState.currentFileURL()) << label;
+        EXPECT_TRUE(w.appState.hasUnsavedChanges()) << label;
+        EXPECT_EQ(bar.statusText(), "Unsaved changes") << label;
+    }
+
+    // How many file actions were reported as failed. Declared before the window, which may report
+    // for as long as it lives.
+    int fileFailures = 0;
 
     // Declared before the bar, which is a reference into this window's screen and is bound while
     // the fixture is constructed.
@@ -191,6 +237,66 @@
     EXPECT_EQ(bar.renameText(), "Plan");
 }
 
+TEST_F(TitleBarTest, SaveAsksForAFileWhenThereIsNone)
+{
+    test::TempFolder folder;
+    const QString path = folder.filePath("first.korvel");
+    w.scene.addElement(KorvelElement::newRectangle({0, 0}, {40, 30}));
+    w.appState.setHasUnsavedChanges(true);
+    w.dialogs.choose(path);
+    item(*bar.moreMenu(), "Save")->trigger();
+    EXPECT_EQ(w.dialogs.requests().size(), 1);
+    EXPECT_EQ(w.appState.currentFileURL(), QUrl::fromLocalFile(path));
+    EXPECT_FALSE(folder.read("first.korvel").isEmpty());
+    EXPECT_EQ(bar.statusText(), "All changes saved");
+    EXPECT_EQ(fileFailures, 0);
+}
+
+// Cancelling is the user's own choice, so it is not reported as a failure.
+TEST_F(TitleBarTest, CancelledSavesLeaveTheDocumentUnsaved)
+{
+    w.appState.setHasUnsavedChanges(true);
+    for (const auto& [menu, label] : saveItems()) {
+        const qsizetype asked = w.dialogs.requests().size();
+        w.dialogs.cancel();
+        item(*menu, label)->trigger();
+        EXPECT_EQ(w.dialogs.requests().size(), asked + 1) << label;
+        expectStillUnsaved(label);
+    }
+    EXPECT_EQ(fileFailures, 0);
+}
+
+TEST_F(TitleBarTest, FailedSavesAreReportedAndLeaveTheDocumentUnsaved)
+{
+    test::TempFolder folder;
+    const QString blocked = blockedPath(folder);
+    w.appState.setHasUnsavedChanges(true);
+    int failed = 0;
+    for (const auto& [menu, label] : saveItems()) {
+        w.dialogs.choose(blocked);
+        item(*menu, label)->trigger();
+        // Compared in every round, so each entry has to report exactly once.
+        EXPECT_EQ(fileFailures, ++failed) << label;
+        expectStillUnsaved(label);
+    }
+    EXPECT_TRUE(folder.exists("taken.korvel/inside"));
+}
+
+// With a current file "Save" asks nobody, not even after the write has failed.
+TEST_F(TitleBarTest, AFailedSaveKeepsTheCurrentFile)
+{
+    test::TempFolder folder;
+    const QUrl current = QUrl::fromLocalFile(blockedPath(folder));
+    w.appState.setCurrentFileURL(current);
+    w.appState.setHasUnsavedChanges(true);
+    item(*bar.moreMenu(), "Save")->trigger();
+    EXPECT_EQ(fileFailures, 1);
+    EXPECT_TRUE(w.dialogs.requests().isEmpty());
+    EXPECT_EQ(w.appState.currentFileURL(), current);
+    EXPECT_TRUE(w.appState.hasUnsavedChanges());
+    EXPECT_EQ(bar.statusText(), "Unsaved changes");
+}
+
 TEST_F(TitleBarTest, SaveAsAndKorvelExportMakeTheChosenFileCurrent)
 {
     test::TempFolder folder;
@@ -217,6 +323,7 @@
     const qsizetype asked = w.dialogs.requests().size();
     item(*bar.moreMenu(), "Save")->trigger();
     EXPECT_EQ(w.dialogs.requests().size(), asked);
+    EXPECT_EQ(fileFailures, 0);
     EXPECT_FALSE(w.appState.hasUnsavedChanges());
 }
 
@@ -224,10 +331,8 @@
 {
     test::TempFolder folder;
     w.scene.addElement(KorvelElement::newRectangle({0, 0}, {40, 30}));
-    const std::pair<QMenu*, const char*> items[] = {{bar.exportMenu(), "Export as PNG..."},
-        {bar.exportMenu(), "Export as SVG..."}, {bar.moreMenu(), "Export as PNG…"}, {bar.moreMenu(), "Export as SVG…"}};
     int written = 0;
-    for (const auto& [menu, label] : items) {
+    for (const auto& [menu, label] : pictureItems()) {
         // Numbered from export-1 to export-4, so a file found under a name can only come from that
         // round's item.
         const QString name = QStringLiteral("export-%1").arg(++written);
@@ -240,6 +345,42 @@
     }
     // Exporting a picture does not make it the document's file, unlike the .korvel export above.
     EXPECT_FALSE(w.appState.currentFileURL());
+    EXPECT_EQ(fileFailures, 0);
+}
+
+// Each entry is cancelled first and then sent to a path that cannot be written: only the second
+// try is a failure.
+TEST_F(TitleBarTest, OnlyFailedPictureExportsAreReported)
+{
+    test::TempFolder folder;
+    const QString blocked = blockedPath(folder);
+    w.scene.addElement(KorvelElement::newRectangle({0, 0}, {40, 30}));
+    w.appState.setHasUnsavedChanges(true);
+    int failed = 0;
+    for (const auto& [menu, label] : pictureItems()) {
+        w.dialogs.cancel();
+        item(*menu, label)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(fileFailures, failed) << label;
+
+        w.dialogs.choose(blocked);
+        item(*menu, label)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(fileFailures, ++failed) << label;
+        // Both tries of every round so far have asked for a file.
+        EXPECT_EQ(w.dialogs.requests().size(), 2 * failed) << label;
+        expectStillUnsaved(label);
+    }
+}
+
+// There is no picture to save, so the user is told at once instead of being asked for a file.
+TEST_F(TitleBarTest, AnEmptyDrawingGivesNoPngAndNoPanel)
+{
+    item(*bar.exportMenu(), "Export as PNG...")->trigger();
+    item(*bar.moreMenu(), "Export as PNG…")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(fileFailures, 2);
+    EXPECT_TRUE(w.dialogs.requests().isEmpty());
 }
 
 TEST_F(TitleBarTest, BellTogglesTheNewsAndShareAsksToSignInFirst)
